The frustum tests mostly look at one half of the view volume. The points beside and above the camera's view are on the right and at the top, and the bounding box is not checked on the left, bottom or top. A mirrored or reordered result could therefore slip through, although code that draws another camera's view indexes corners and planes by name. Please extend the tests to cover the left and lower half, the full bounding box, the named order of corners and planes, and a camera that does not look down -z.

The helper camera sits at (0, 0, 5), looks down -z, and has a 90 by 60 degree view with depth 1 to 10. That volume is symmetric in x and in y, so a complete check needs both signs of each axis. The present containment checks use x = 5.5 for a point beside the view, and y = 2.8 and y = 3.0 for points just inside and just above it. None of these has a negative coordinate on the axis it is testing.

The same bias shows in the other assertions. The checks on the bounding box read `min.z`, `max.z` and `max.x`, so `min.x` and both y limits are free to be wrong. The one corner looked up by name next to the `GetRight()` check is `NearTopRight`, and there only its x coordinate is compared with 1.

The order matters because `Frustum` declares `Corner` and `Side` as the index order of `GetCorners()` and `GetPlanes()`. The comment above the corner loop says that every corner lies on three of the planes and on the inner side of the other three. That is a property of the set, and it still holds if two corners trade places in the array or if the left and right planes are swapped. So a check of that kind cannot replace a check by name.

A concrete case makes this clear. Suppose `GetCorners()` returned (1, -0.577, 4) at `NearTopRight`, because top and bottom were exchanged. The present assertion compares x with 1 and passes. A comparison of the whole vector with (1, 0.577, 4) fails on y, which is what I want.

I therefore write out the expected position of each of the eight corners for the helper camera. At depth 1 the half width is tan(45°) = 1 and the half height is tan(30°), about 0.577, while at depth 10 both are ten times larger. The near rectangle is at z = 4 and the far one at z = -5. I derive the half height with `std::tan` from the existing `kPi` instead of typing a rounded decimal, so the angle stays recognisable.

For the planes I compare normals, because the header promises that each one points into the volume. The near normal is (0, 0, -1) and the far normal is (0, 0, 1). The left normal has a positive x component and the right one a negative x component, each about 0.707 in size, with z at about -0.707. The bottom and top normals are (0, 0.866, -0.5) and (0, -0.866, -0.5). All six are distinct, so comparing them by `Side` fixes both the order and the inward direction. If left and right were swapped, the x sign would fail at once.

I considered a table listing which four corners belong to each side. It would tie the two enums together, but a consistent relabelling of both arrays would still satisfy it. Absolute positions and normals do not have that weakness, and they are easier to read when a test fails.

One view direction is not enough either, since an implementation that treats world +x as right would agree with the helper camera. I add a camera at the origin that looks along +x with the up vector (1, 0, 1). The header defines right as forward x up, which gives (0, -1, 0) after normalising, so left is +y here. The up vector deliberately leans into the view, and `GetOrthogonalUp()` should remove that part and return (0, 0, 1). The far bottom left corner then lands at about (10, 10, -5.77) and the far top right corner at about (10, -10, 5.77).

Comparing vectors by component needs some support in the test code. Exact equality is fine for the existing `GetRight()` check, but values built from tangents and square roots carry rounding error. I use a small function that returns `testing::AssertionResult`, with a tolerance of 1e-4, which matches the tolerance on `box.max.x`. Under `EXPECT_TRUE`, a failure is reported at the calling line, with the corner or plane name in the expression and the actual vector in the message. Three `EXPECT_NEAR` calls inside a void helper would report the helper's own line instead. A NaN component makes the comparison false, so it counts as a mismatch.

The remaining gaps close in place. Mirrored points at x = -3.9 and -5.5 test the left side, and y = -2.8 and -3.0 test the bottom, where the half height at depth 5 is about 2.89. These points are clearly inside or outside, so they do not depend on how the boundary is rounded. The bounding box gains `min.x` near -10 and y limits near -5.77 and 5.77, and the helper camera's orthogonal up is checked against +y.

Nothing in the library has to change, and every existing assertion stays as it is. The file needs `<array>` for the declared corner and plane arrays and `<cmath>` for the trigonometric functions. The expectations follow from the header's description of the names, the normals and the up vector, so a failure would point to a disagreement between `Frustum` and its own documentation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -44,6 +46,14 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Succeeds when `actual` is within 1e-4 of `expected` on each axis; a failure prints `actual`.
+testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected)
+{
+    if (glm::all(glm::lessThan(glm::abs(actual - expected), glm::vec3(1e-4f))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
 // Camera at (0, 0, 5) looking down -z, 90 x 60 degrees, depth 1..10.
 tesk::Frustum MakeFrustum()
 {
@@ -58,6 +68,10 @@
     EXPECT_FALSE(f.Contains({5.5f, 0, 0}));  // beside it
     EXPECT_TRUE(f.Contains({0, 2.8f, 0}));   // half height 5 * tan(30) = 2.89
     EXPECT_FALSE(f.Contains({0, 3.0f, 0}));  // above it
+    EXPECT_TRUE(f.Contains({-3.9f, 0, 0}));  // the same on the left
+    EXPECT_FALSE(f.Contains({-5.5f, 0, 0}));
+    EXPECT_TRUE(f.Contains({0, -2.8f, 0}));  // and at the bottom
+    EXPECT_FALSE(f.Contains({0, -3.0f, 0}));
     EXPECT_FALSE(f.Contains({0, 0, 6}));     // behind the camera
     EXPECT_FALSE(f.Contains({0, 0, 4.5f}));  // before the near plane
     EXPECT_FALSE(f.Contains({0, 0, -5.5f})); // beyond the far plane
@@ -66,6 +80,7 @@
         EXPECT_TRUE(f.Contains(corner)) << "corners computed in float count as inside";
 
     EXPECT_EQ(f.GetRight(), glm::vec3(1, 0, 0));
+    EXPECT_TRUE(IsNear(f.GetOrthogonalUp(), {0, 1, 0}));
     EXPECT_NEAR(f.GetCorners()[tesk::Frustum::NearTopRight].x, 1.0f, 1e-5f);
 
     // Every corner lies on three of the planes and on the inner side of the other three.
@@ -84,6 +99,9 @@
     EXPECT_NEAR(box.min.z, -5.0f, 1e-5f);
     EXPECT_NEAR(box.max.z, 4.0f, 1e-5f);
     EXPECT_NEAR(box.max.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(box.min.x, -10.0f, 1e-4f);
+    EXPECT_NEAR(box.min.y, -10.0f * std::tan(kPi / 6.0f), 1e-4f);
+    EXPECT_NEAR(box.max.y, 10.0f * std::tan(kPi / 6.0f), 1e-4f);
 }
 
 TEST(FrustumTest, UpAlongTheViewStillGivesAUsableFrustum)
@@ -97,4 +115,49 @@
     EXPECT_FALSE(f.Contains({0, 20, 0}));
 }
 
+TEST(FrustumTest, CornersComeInTheOrderOfTheirNames)
+{
+    using tesk::Frustum;
+    const float h = std::tan(kPi / 6.0f); // half height at depth 1, where the half width is 1
+    const std::array<glm::vec3, 8> corners = MakeFrustum().GetCorners();
+    EXPECT_TRUE(IsNear(corners[Frustum::NearBottomLeft], {-1, -h, 4}));
+    EXPECT_TRUE(IsNear(corners[Frustum::NearBottomRight], {1, -h, 4}));
+    EXPECT_TRUE(IsNear(corners[Frustum::NearTopRight], {1, h, 4}));
+    EXPECT_TRUE(IsNear(corners[Frustum::NearTopLeft], {-1, h, 4}));
+    EXPECT_TRUE(IsNear(corners[Frustum::FarBottomLeft], {-10, -10 * h, -5}));
+    EXPECT_TRUE(IsNear(corners[Frustum::FarBottomRight], {10, -10 * h, -5}));
+    EXPECT_TRUE(IsNear(corners[Frustum::FarTopRight], {10, 10 * h, -5}));
+    EXPECT_TRUE(IsNear(corners[Frustum::FarTopLeft], {-10, 10 * h, -5}));
+}
+
+TEST(FrustumTest, PlanesComeInTheOrderOfTheirNamesAndFaceInward)
+{
+    using tesk::Frustum;
+    const float d = std::sqrt(0.5f); // the left and right planes are at 45 degrees to the view
+    const float s = std::sin(kPi / 6.0f);
+    const float c = std::cos(kPi / 6.0f);
+    const std::array<geom::Plane3, 6> planes = MakeFrustum().GetPlanes();
+    EXPECT_TRUE(IsNear(planes[Frustum::Near].normal, {0, 0, -1}));
+    EXPECT_TRUE(IsNear(planes[Frustum::Far].normal, {0, 0, 1}));
+    EXPECT_TRUE(IsNear(planes[Frustum::Left].normal, {d, 0, -d}));
+    EXPECT_TRUE(IsNear(planes[Frustum::Right].normal, {-d, 0, -d}));
+    EXPECT_TRUE(IsNear(planes[Frustum::Bottom].normal, {0, c, -s}));
+    EXPECT_TRUE(IsNear(planes[Frustum::Top].normal, {0, -c, -s}));
+}
+
+TEST(FrustumTest, NamesFollowATurnedCamera)
+{
+    // Looking along +x with z up, so left is +y. The up vector leans into the view.
+    using tesk::Frustum;
+    const Frustum f({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, 1.0f, 10.0f, kPi / 2.0f, kPi / 3.0f);
+    const float h = 10.0f * std::tan(kPi / 6.0f);
+    const float d = std::sqrt(0.5f);
+    EXPECT_TRUE(IsNear(f.GetRight(), {0, -1, 0}));
+    EXPECT_TRUE(IsNear(f.GetOrthogonalUp(), {0, 0, 1}));
+    EXPECT_TRUE(IsNear(f.GetCorners()[Frustum::FarBottomLeft], {10, 10, -h}));
+    EXPECT_TRUE(IsNear(f.GetCorners()[Frustum::FarTopRight], {10, -10, h}));
+    EXPECT_TRUE(IsNear(f.GetPlanes()[Frustum::Left].normal, {d, -d, 0}));
+    EXPECT_TRUE(IsNear(f.GetPlanes()[Frustum::Right].normal, {d, d, 0}));
+}
+
 } // namespace
